Some cases of the changed-upload test can pass without setting up the situation they are named for. The test of a file cut and then put back never checks that the file was put back. If it stays cut, its size alone could give the change away, and every check would still pass. Setting the file's time confirms only the fraction of the second. A failed setup step or a change that never happens also does not stop the remaining cases. Each case should fail clearly when its local file is not in the state the case depends on.

The test AFileCutAndPutBackAsItWasIsNotTakenForWhole exists to show that the host notices a cut file even when the file has its old size and time again at the end. For that to mean anything, the file must really be restored while the upload is still running. The present code does the restoring inside a second beforeNext action on putFile, and nothing afterwards confirms that this action ran.

Suppose the host meets the short read and gives up before it calls putFile a second time. The inner action never runs, and the file keeps the size cut instead of kFileBytes. The host can then fail the run simply because the size differs. The run answers kExitLocalFile, the message may still say that cut of kFileBytes bytes were sent, and the folder matches before. Every present check passes, although the situation in the test's name never occurred. With a putBack flag, set as the last step of the inner action, the same run fails at EXPECT_TRUE(putBack), and the failure message says that the file stayed cut.

A flag alone proves only that the action reached its end, so the action also has to confirm what it restored. The present version truncates back to kFileBytes and calls utimensat with the times saved in was, and it checks only that both calls return 0. A file system that rounds the time would leave a modification time different from the saved one. The host could then notice the change from the time, which is exactly the evidence this test wants to exclude.

setWrittenAt already sets a time and reads it back, so I prefer to use it here over writing a second comparison. The test gives the file kWrittenAt and a fixed fraction before the upload, and the inner action gives it the same pair again. The saved stat structure is then no longer needed. The access time is no longer restored, but that is acceptable because the test is about size and modification time, and reading the file may move the access time anyway.

setWrittenAt has a gap of its own, though: it compares tv_nsec and ignores tv_sec. Take a call with 700'000'000 after which the file shows second 1'000'000'001 and fraction 700'000'000. The present function accepts that. A case meant to differ only in the fraction would then differ in the whole second too, and a host that compares seconds alone would pass it. With tv_sec compared to kWrittenAt, this input stops at the new assertion.

I put the size check in the same function. Its callers set the time on a file that should have kFileBytes bytes: freshly written, overwritten with its size kept, or extended back after the cut. Checking st_size there covers the restored file without another helper. The function's comment has to state this, because the function no longer suits a file of any other size.

Stronger assertions in a helper do little if the caller carries on regardless. A fatal googletest assertion returns only from the function it stands in, so today a failed setWrittenAt in expectRemovedEveryTime still lets the upload run on a file in the wrong state. ASSERT_NO_FATAL_FAILURE around the call ends the loop there. The put-back test needs the same wrapper, both before the upload and inside its two actions, so that putBack cannot become true after a failed step.

The loop also does not confirm directly that its change was made. If the action given to onFirstBlock never runs, the exit code check probably fails, but its output does not say why, and the action may stay armed and reach the upload of the next case. Counting the calls and asserting exactly one after the run names the cause and ends the loop before another upload starts. I keep the exit code check ahead of it, so that out and err are still printed. The action can also run and fail inside its own assertions, so HasFatalFailure is consulted next, and the loop returns if it is true.

Expecting a count of exactly one is sound, because onFirstBlock is meant to act once, and beforeNext is documented to run its action as the next call of the operation begins. The count belongs to a single pass of the loop, and the early return means that no later upload in that loop can touch it after it has gone out of scope.

The one assumption I still have to check is that the library sends the short second block through putFile before it reports the failure. The existing comment says that the block is on its way at that point, and the expected message counts its bytes as sent, so this is very probably true. The existing expectations on exit code, messages and card contents stay in place, and nothing outside the test has to change.

@@ -63,13 +63,20 @@
 // The second the local file was last written in, long ago: a write during
 // the run gives it another time, whatever the clock says.
 constexpr std::time_t kWrittenAt = 1'000'000'000;
-
-// Gives the local file the modification time kWrittenAt and `nanoseconds`.
+// The fraction of that second the file is given before it is sent.
+constexpr long kWrittenAtNanoseconds = 200'000'000;
+
+// Gives the local file, kFileBytes long, the modification time kWrittenAt
+// and `nanoseconds`. The cases rest on what the file's status tells the
+// host, so the file must show just that size and that time afterwards:
+// another second, or another size, would give a change away by itself.
 void setWrittenAt(const std::string& local, long nanoseconds) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {kWrittenAt, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, local.c_str(), times, 0), 0);
   struct stat now {};
   ASSERT_EQ(::stat(local.c_str(), &now), 0);
+  ASSERT_EQ(now.st_size, off_t(kFileBytes));
+  ASSERT_EQ(now.st_mtim.tv_sec, kWrittenAt);
   ASSERT_EQ(now.st_mtim.tv_nsec, nanoseconds) << "the file system keeps no nanoseconds";
 }
 
@@ -115,18 +122,26 @@
         SCOPED_TRACE(std::string(target.what) + ", " + change.what + (force ? ", --force" : ""));
         const std::string name = force ? "IMG_0001.JPG" : "NEW.MOV";
         writeText(local, std::string(kFileBytes, 'm'));
-        setWrittenAt(local, 200'000'000);
+        ASSERT_NO_FATAL_FAILURE(setWrittenAt(local, kWrittenAtNanoseconds));
         if (force && target.view.files().count(name) == 0) target.addPicture(name);
         FolderFiles expected = target.view.files();
         ASSERT_EQ(expected.count(name), force ? 1u : 0u);
         expected.erase(name);
-        target.onFirstBlock([&] { change.apply(local, target.blockBytes); });
+        int changes = 0;
+        target.onFirstBlock([&] {
+          ++changes;
+          change.apply(local, target.blockBytes);
+        });
         std::vector<std::string> args = target.view.options;
         if (force) args.push_back("--force");
         const std::string path = target.folder + "\\" + name;
         args.insert(args.end(), {"put", local, path});
 
         EXPECT_EQ(run(args), kExitLocalFile) << out << err;
+        // A change that was not made says nothing of the host, and one still
+        // waiting would fall into the next case's upload: no case follows.
+        ASSERT_EQ(changes, 1) << "the file was not changed at the upload's first block";
+        if (HasFatalFailure()) return;
         EXPECT_EQ(out.find("->"), std::string::npos) << out;
         std::string sent =
             "sent " + std::to_string(change.sent(target.blockBytes)) + " of " + std::to_string(kFileBytes) + " bytes";
@@ -198,19 +213,21 @@
   FolderFiles before = view.files();
   const std::string local = folder + "/movie.mov";
   writeText(local, std::string(kFileBytes, 'm'));
-  struct stat was {};
-  ASSERT_EQ(::stat(local.c_str(), &was), 0);
+  ASSERT_NO_FATAL_FAILURE(setWrittenAt(local, kWrittenAtNanoseconds));
   const std::size_t cut = kReflexBlockBytes + kReflexBlockBytes / 2;
+  bool putBack = false;
   sim::reflex::beforeNext(sim::reflex::Driver::kUSB, "putFile", [&] {
-    ASSERT_EQ(::truncate(local.c_str(), off_t(cut)), 0);
+    ASSERT_NO_FATAL_FAILURE(cutTo(local, cut));
     // The second block, short, is on its way: the file is put back.
     sim::reflex::beforeNext(sim::reflex::Driver::kUSB, "putFile", [&] {
-      ASSERT_EQ(::truncate(local.c_str(), off_t(kFileBytes)), 0);
-      const struct timespec times[2] = {was.st_atim, was.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, local.c_str(), times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(cutTo(local, kFileBytes));
+      ASSERT_NO_FATAL_FAILURE(setWrittenAt(local, kWrittenAtNanoseconds));
+      putBack = true;
     });
   });
   EXPECT_EQ(run({"--camera", "2", "put", local, "A:\\DCIM\\100REFLX\\NEW.MOV"}), kExitLocalFile) << out << err;
+  // Else the file's size or time may have told the host, not its reads.
+  EXPECT_TRUE(putBack) << "the file stayed cut, or did not get its size and time back";
   EXPECT_NE(err.find("sent " + std::to_string(cut) + " of " + std::to_string(kFileBytes) + " bytes"), std::string::npos)
       << err;
   EXPECT_EQ(view.files(), before);
